The lunar theory test runs its three evaluations at each epoch on one theory object and never resets the results between them. The distance-only check therefore passes even if that evaluation writes no distance or reuses the full evaluation's arguments. After the J2000 evaluation only the vector is checked, not the longitude, latitude and distance. The longitude check also accepts a value that is off by whole turns. Make these checks fail in such cases, with the present tolerances, so that a broken evaluation cannot pass on values left by an earlier one.

At each epoch the test calls `EvaluateElp(true, t)`, then `EvaluateElp(false, t)`, then `EvaluateElpDistance(t)`, all on the single object `elp`. The results are public members of that object, so the second and third calls start with the members still holding what the previous call wrote for the same `t`. Nothing in the test clears them. A comparison after the second or third call therefore cannot tell a freshly computed value from an inherited one.

The distance-only check is the clearest case. Suppose `EvaluateElpDistance` returned true without writing `distance`. The member would still hold the value of the full evaluation at the same epoch, which has to lie within 1e-12 of `r`, so `SameValue(elp.distance, r, r)` would succeed. The check looks like a test of the distance-only path, but it can pass without that path producing anything.

The J2000 evaluation has a related gap. The theory's interface says that `EvaluateElp` fills longitude, latitude and distance in the frame of date whether the vector is raw or not, yet after `EvaluateElp(false, t)` the test compares only `x`, `y` and `z`. A wrong or missing spherical result on that path goes unnoticed. Adding the comparisons alone would not be enough, because the raw call has just written the same three values. The members have to be invalidated first.

The third weakness is in the longitude comparison. It takes `std::remainder` of the difference over 2π, which is right for values on either side of the 0 to 2π seam, but it also discards any whole number of turns. If the expected longitude is 1.0 and the theory gives 7.283185, the difference is one turn, the remainder is practically 0 and the check passes. Likewise an expected 6.183185 accepts -0.1. The interface promises a longitude in [0, 2π), so both of those are wrong results.

For the stale values I overwrite the six coordinate members with NaN before each evaluation on `elp`. NaN suits this better than zero, since a latitude or a longitude can legitimately be near zero. Both `SameValue` and `SameVector` succeed only when a `<=` comparison holds, and that is false for NaN, so an unwritten member always fails. In the example above, the distance-only check now compares NaN with `r` and reports a failure. I leave `powers` alone, because the test makes no comparison on it.

Clearing the results does not cover everything the object carries over. The theory also keeps the arguments of its last evaluation, and they are private, so the test cannot reset them. If `EvaluateElpDistance` forgot to compute them, it would still sum the series correctly on `elp`, because the full evaluation has just prepared them for the same `t`. To catch that, I load a second theory that runs distance-only evaluations and nothing else. Its state before each call comes from the previous epoch, or from construction at the first one, so leftover arguments give a wrong distance.

I considered giving each of the three evaluations its own object instead of clearing one. That would handle stale results and stale arguments together, but it would stop exercising the switch from raw to J2000 to distance-only on the same object at the same epoch, which is a sequence the present test does run. Keeping that sequence with cleared members, and adding the separate object beside it, keeps the existing coverage. The cost is one more load of the series and one more distance sum per epoch, which is acceptable here.

The spherical comparisons are now needed after both full evaluations, so they belong in one helper that takes the unreduced `lambdaOfDate`, `plain.beta` and `r`. It keeps the `fmod` reduction, the scales and the comparison as angles exactly as they are. That matters because the longitude tolerance is 2π times 1e-12, and a different order of operations in the expected value could use it up at distant epochs. The helper also adds a trace naming the evaluation, since the same source line can now fail for either one.

The range goes into the helper as two separate expectations, at least 0 and below 2π. I keep the remainder rather than switching to a direct difference, because a longitude just above 0 and an expected value just below 2π are still the same direction. With the range checked by itself, 7.283185 fails the upper bound and -0.1 fails the lower one, while a neighbour across the seam is still accepted.

All the new expectations rest on what the theory's interface already states: the spherical values are of date in both modes, the longitude is reduced, and the distance can be computed on its own. A theory that keeps those promises should pass as before. I still have to run the test to confirm that the J2000 path meets the tight longitude tolerance at every epoch, though it probably reduces the longitude in the same way as the raw path. No existing tolerance changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/elp_layout.h"
@@ -137,6 +138,32 @@
   double main_[4] = {}, perturbation_[4] = {}, zeta_ = 0, planets_[8] = {};
 };
 
+// Overwrites the coordinates with NaN, which SameValue and SameVector never accept. A coordinate
+// that the next evaluation leaves unwritten then fails its check, instead of passing on the
+// value of the evaluation before it.
+void ClearResults(ElpTheory& elp) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  elp.longitude = elp.latitude = elp.distance = unset;
+  elp.x = elp.y = elp.z = unset;
+}
+
+// The spherical results of a full evaluation. They are in the frame of date whether the vector
+// is raw or not. lambdaOfDate is the plain longitude, not reduced to one turn.
+void ExpectSpherical(const char* evaluation, const ElpTheory& elp, double lambdaOfDate, double beta, double r) {
+  SCOPED_TRACE(evaluation);
+  EXPECT_TRUE(SameValue(elp.latitude, beta, 1.0));
+  EXPECT_TRUE(SameValue(elp.distance, r, r));
+  // fmod keeps the sign of its argument, so a negative longitude is moved into [0, 2π): −0.1
+  // becomes 2π − 0.1.
+  double expectedLongitude = std::fmod(lambdaOfDate, 2 * M_PI);
+  if (expectedLongitude < 0) expectedLongitude += 2 * M_PI;
+  // Compared as angles: a longitude next to 0 may come out next to 2 pi.
+  EXPECT_TRUE(SameValue(std::remainder(elp.longitude - expectedLongitude, 2 * M_PI), 0.0, 2 * M_PI));
+  // The remainder drops whole turns, so the range is checked by itself.
+  EXPECT_GE(elp.longitude, 0.0);
+  EXPECT_LT(elp.longitude, 2 * M_PI);
+}
+
 TEST(ElpFastSums, TheMoonAgreesWithThePlainSumOfAllSeries) {
   std::ifstream in(testing::DataFolder() + "Elp2000.dat", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,6 +171,10 @@
   ASSERT_EQ(file.size(), elp::kFileSize);
   ElpTheory elp;
   ASSERT_TRUE(elp.LoadElp(testing::DataFolder()));
+  // This one runs distance-only evaluations and nothing else, so no full evaluation prepares
+  // the arguments of the epoch for it.
+  ElpTheory distanceOnly;
+  ASSERT_TRUE(distanceOnly.LoadElp(testing::DataFolder()));
   PlainElp plain(file, elp.constants());
   ModelSet lieske;
   lieske.precession = 2;
@@ -156,16 +187,10 @@
     const double lambdaOfDate = plain.lambda + EclipticPrecessionAngles(lieske, t).pA;
     const Vector3 raw{r * std::cos(plain.beta) * std::cos(lambdaOfDate),
                       r * std::cos(plain.beta) * std::sin(lambdaOfDate), r * std::sin(plain.beta)};
+    ClearResults(elp);
     ASSERT_TRUE(elp.EvaluateElp(true, t));
     ASSERT_TRUE(SameVector({elp.x, elp.y, elp.z}, raw));
-    EXPECT_TRUE(SameValue(elp.latitude, plain.beta, 1.0));
-    EXPECT_TRUE(SameValue(elp.distance, r, r));
-    // fmod keeps the sign of its argument, so a negative longitude is moved into [0, 2π): −0.1
-    // becomes 2π − 0.1.
-    double expectedLongitude = std::fmod(lambdaOfDate, 2 * M_PI);
-    if (expectedLongitude < 0) expectedLongitude += 2 * M_PI;
-    // Compared as angles: a longitude next to 0 may come out next to 2 pi.
-    EXPECT_TRUE(SameValue(std::remainder(elp.longitude - expectedLongitude, 2 * M_PI), 0.0, 2 * M_PI));
+    ExpectSpherical("raw", elp, lambdaOfDate, plain.beta, r);
 
     // J2000: the same vector of the ecliptic of date referred to the J2000 ecliptic.
     const double x1 = r * std::cos(plain.beta) * std::cos(plain.lambda);
@@ -179,13 +204,18 @@
     const Vector3 j2000{(1.0 - 2.0 * p * p) * x1 + 2.0 * p * q * x2 + 2.0 * p * root * x3,
                         2.0 * p * q * x1 + (1.0 - 2.0 * q * q) * x2 - 2.0 * q * root * x3,
                         -2.0 * p * root * x1 + 2.0 * q * root * x2 + (1.0 - 2.0 * p * p - 2.0 * q * q) * x3};
+    ClearResults(elp);
     ASSERT_TRUE(elp.EvaluateElp(false, t));
     ASSERT_TRUE(SameVector({elp.x, elp.y, elp.z}, j2000));
-
+    ExpectSpherical("J2000", elp, lambdaOfDate, plain.beta, r);
+
+    ClearResults(elp);
     ASSERT_TRUE(elp.EvaluateElpDistance(t));
     // The distance-only evaluation is held to the same tolerance as the full evaluation's
-    // distance.
+    // distance, after a full evaluation and by itself.
     EXPECT_TRUE(SameValue(elp.distance, r, r));
+    ASSERT_TRUE(distanceOnly.EvaluateElpDistance(t));
+    EXPECT_TRUE(SameValue(distanceOnly.distance, r, r));
   }
 }
 
